When the canvas tests fail, the output often does not say why. A failed point comparison prints only that a bool was false, without coordinates or the index that differs. An ink lookup outside the image silently returns an unrelated value. In the editor tests, a missing pad or button turns into a crash or a misplaced click, and a close that times out gives no detail. Make these failures describe themselves: the points compared, the position looked up, the editor part that is missing, and the state of an editor that stays open. Every existing check must remain as strict as it is.

The checks in these tests are sound, but several helpers lose the information that a person needs when a check fails. `samePoint` and `samePoints` return a plain `bool`, so `EXPECT_TRUE` can only print the expression and the fact that it was false. The coordinates are known inside the helper and disappear at its return. I want the helpers to carry that information out, without changing what counts as a pass.

Take a comparison of (50, 50) with an expected (200, 200). Today the output is the text of the `samePoint` call with "Actual: false", and the next step is a debugger or a temporary print. With the new helper, the same failure also prints "(50, 50) against (200, 200)". That already suggests a missing scale factor of 4, where a nearly equal pair would suggest rounding instead.

The natural carrier is `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT` forms. It converts to `bool`, so the calls to `samePoint` and `samePoints` elsewhere keep compiling as they are. The message is also kept under negation, so a failed `EXPECT_FALSE(samePoint(...))` prints the coordinates as well. Because of that I stream both points in either outcome and not only when they differ.

The equality itself stays exact: x against x and y against y with `==`. It would be tempting to allow a tolerance while touching this function, but that would loosen checks that pass today with exact values. Anything that compared equal before compares equal now, and the same holds for unequal points.

For `samePoints` I replace `std::equal` by `std::mismatch`, again in the four-iterator form. That form stops at the end of the shorter list, so the lists are equal only when both returned iterators are at their ends. A list that is merely the beginning of the other therefore still counts as different, which is the property that the present comment points out.

Two cases show what the message contains. If lists of 24 and 25 points agree on the first 24, the failure says "24 points against 25, first difference at index 24" and gives no coordinates, because one side has no point there. If two lists of 25 points differ at index 3, the message names index 3 and appends both points. I must dereference the iterators only when neither is at its end, so the pair is appended under that condition.

`inkAt` has a different weakness: its comment says outright that nothing checks the range. For an image 1400 pixels wide, `inkAt(1400, 40)` computes 40 * 1400 + 1400 = 57400, which is the first pixel of row 41. The caller gets a plausible number for the wrong place, and a mistake between pad and image coordinates, which differ by a factor of two here, can go unnoticed or look like a drawing fault.

With the new lines the same call records a failure that gives the position and the image size, and then returns -1. No pixel can hold that value, since pixels are bytes. An `EXPECT_LT(..., 10)` around the call would still accept -1, but the test has already failed through `ADD_FAILURE`, so nothing slips through. I keep the return type `int`, because the ink checks compare the result with plain numbers.

The editor fixture has the same problem at a larger scale. The dialog's getters are valid only from `buildDialog` until the overlay closes, and they can return null. `open` returns nothing, so the test that opens with a stroke goes straight on to `f.dialog.getPad()->strokes`. A missing pad would end the whole test program there instead of failing one test.

I therefore let `open` return an `AssertionResult` and check the overlay, the pad and the three buttons right after the build. The first missing one is named, as in "the editor was built without its Clear button". The pen size is set after that check, so it is never sent to an incomplete editor. The tests wrap the call in `ASSERT_TRUE`, because there is no sense in continuing without the editor. I considered `ASSERT_NE` inside a void `open`, but that leaves only the helper itself, and each caller would also have to test for a fatal failure.

The clicks go through `getLocalPoint` with the button as the source component. A null source is legal there and probably means screen coordinates, so a missing button does not stop anything: the click just lands somewhere else, and the test fails later for a reason that misleads. `clickButton` refuses a null button and says so; otherwise it sends the same click at (30, 13) inside the button. `onPad` has to return a point, so it records a failure with the requested pad position and returns the origin.

Waiting for the close is the last silent spot. `pumpUntil` returns false when its time limit passes, and the test then reports only that a lambda was false. The new `waitUntilClosed` uses the same condition and the same default limit. On failure it tells three situations apart: the dialog has already let go of the overlay, the overlay is still modal, or it is no longer modal but has not left the window. These point to different steps of closing, so the distinction is worth a few lines.

I keep `closed` as it is, because the test also uses it directly after Clear to show that the editor remains open. The waits stay `EXPECT_TRUE` rather than becoming fatal, so the checks that follow still run and add their own evidence. The order of the clicks, waits and count checks is also unchanged, including the check that a click outside adds no further report.

No new test case is needed for this, since the existing cases run every helper along its success path. What they should pin down is that passing runs behave as before: same points, same click positions, same waits. The failure paths are short and contain no state that a later check depends on. Provoking the one in `open` on purpose would mean breaking the dialog, which does not belong in these tests.

@@ -24,16 +24,31 @@
 // pixels, a factor of two apart as the fixtures set them up. Each fixture owns the image and hands
 // out only its raw pointer, so the image has to outlive the pad or dialog. A closing editor is
 // waited for before the next one is opened.
-bool samePoint(const SxPoint& a, const SxPoint& b)
-{
-    return a.x == b.x && a.y == b.y;
-}
-
-// The four-iterator form of std::equal compares the lengths too, so a list that is only the
-// beginning of the other counts as different.
-bool samePoints(const SxPointVector& a, const SxPointVector& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint);
+
+// Exact equality. The result carries both points whatever the outcome, so that a failed
+// EXPECT_FALSE prints them as well as a failed EXPECT_TRUE.
+testing::AssertionResult samePoint(const SxPoint& a, const SxPoint& b)
+{
+    const bool same = a.x == b.x && a.y == b.y;
+    return testing::AssertionResult(same) << "(" << a.x << ", " << a.y << ") against (" << b.x << ", " << b.y << ")";
+}
+
+// The four-iterator form of std::mismatch stops at the end of the shorter list, so a list that is
+// only the beginning of the other counts as different. A failure tells both lengths and the first
+// index that differs, with the two points when both lists have one there.
+testing::AssertionResult samePoints(const SxPointVector& a, const SxPointVector& b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), samePoint);
+    const bool endOfA = difference.first == a.end();
+    const bool endOfB = difference.second == b.end();
+    if (endOfA && endOfB)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << a.size() << " points against " << b.size() << ", first difference at index "
+            << (difference.first - a.begin());
+    if (!endOfA && !endOfB)
+        failure << ": " << samePoint(*difference.first, *difference.second).message();
+    return failure;
 }
 
 // Takes the callbacks of both the pad and the dialog. Sender and strokes are pushed together, so
@@ -72,9 +87,19 @@
     }
 
     // Takes image pixels, not pad pixels: a pad point (10, 20) is looked up as (20, 40). Rows
-    // follow each other without padding, and nothing checks the range, so x and y must lie inside
-    // the image.
-    int inkAt(int x, int y) const { return image->data[size_t(y) * size_t(image->width) + size_t(x)]; }
+    // follow each other without padding, so a column past the end would quietly give a pixel of
+    // another row. A position outside the image therefore fails the test and answers -1, a value
+    // that no pixel holds.
+    int inkAt(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= image->width || y >= image->height)
+        {
+            ADD_FAILURE() << "ink looked up at (" << x << ", " << y << "), outside the " << image->width << " x "
+                          << image->height << " image";
+            return -1;
+        }
+        return image->data[size_t(y) * size_t(image->width) + size_t(x)];
+    }
 
     widgets_test::TestWindow window;
     StrokeRecorder recorder;
@@ -291,24 +316,66 @@
             overlay->inputAttemptOutsideModal();
     }
 
-    void open(PointListVector strokes = {})
-    {
-        // The image is passed as a raw pointer and remains the fixture's. The pen size follows
-        // after the build, so it has to reach the pad that is already there.
+    /** Opens the editor; a failure names the first part that it came up without. */
+    testing::AssertionResult open(PointListVector strokes = {})
+    {
+        // The image is passed as a raw pointer and remains the fixture's.
         dialog.buildDialog(nullptr, std::move(strokes), image.get(), "Signature Editor");
+        struct Part
+        {
+            const char* name;
+            const juce::Component* component;
+        };
+        const Part parts[] = {{"overlay", dialog.getOverlay()},
+                              {"pad", dialog.getPad()},
+                              {"Apply button", dialog.getApplyButton()},
+                              {"Cancel button", dialog.getCancelButton()},
+                              {"Clear button", dialog.getClearButton()}};
+        for (const Part& part : parts)
+            if (part.component == nullptr)
+                return testing::AssertionFailure() << "the editor was built without its " << part.name;
+        // The pen size follows after the build, so it has to reach the pad that is already there.
         dialog.setBrushSize(20.0f);
+        return testing::AssertionSuccess();
     }
     /** Window position of a pad point. */
     juce::Point<float> onPad(float x, float y) const
     {
-        // Looked up on each call because every open builds the editor anew; it needs an open
-        // editor to have a pad.
-        const auto origin = window.root.getLocalPoint(dialog.getPad(), juce::Point<int>());
+        // Looked up on each call because every open builds the editor anew. Without an open editor
+        // there is no pad, and the point would be taken relative to something else.
+        const auto* pad = dialog.getPad();
+        if (pad == nullptr)
+        {
+            ADD_FAILURE() << "pad point (" << x << ", " << y << ") asked for while the editor has no pad";
+            return {};
+        }
+        const auto origin = window.root.getLocalPoint(pad, juce::Point<int>());
         return {float(origin.x) + x, float(origin.y) + y};
+    }
+    /** A full click inside one of the editor's buttons; fails when the button does not exist. */
+    testing::AssertionResult clickButton(const juce::Component* button)
+    {
+        if (button == nullptr)
+            return testing::AssertionFailure() << "there is no such button, the editor is probably not open";
+        window.click(window.root.getLocalPoint(button, juce::Point<int>(30, 13)).toFloat());
+        return testing::AssertionSuccess();
     }
     // Asks the window's own children instead of the dialog, so it turns true only when the overlay
     // has really left the window.
     bool closed() const { return window.root.findChildWithID("sxDrawCanvasDialogComponent") == nullptr; }
+    /** Runs the message loop until the editor has closed; a failure tells how far it got. */
+    testing::AssertionResult waitUntilClosed() const
+    {
+        if (widgets_test::pumpUntil([&] { return closed(); }))
+            return testing::AssertionSuccess();
+        const auto* overlay = dialog.getOverlay();
+        const char* state = "no longer modal";
+        if (overlay == nullptr)
+            state = "already let go by the dialog";
+        else if (overlay->isCurrentlyModal())
+            state = "still modal";
+        return testing::AssertionFailure() << "the overlay is still in the window, " << state;
+    }
 
     widgets_test::TestWindow window;
     widgets_test::TestAppHost host;
@@ -322,7 +389,7 @@
 TEST(SxDrawCanvasDialogComponent, BuildsTheEditorAndAppliesWhatWasDrawn)
 {
     DialogFixture f;
-    f.open();
+    ASSERT_TRUE(f.open());
     SxInputCloseComponent* overlay = f.dialog.getOverlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->getParentComponent(), &f.window.root);
@@ -356,7 +423,7 @@
 
     // A copy, taken before Apply because the pad goes away with the editor.
     const PointListVector drawn = pad->strokes;
-    f.window.click(f.window.root.getLocalPoint(f.dialog.getApplyButton(), juce::Point<int>(30, 13)).toFloat());
+    ASSERT_TRUE(f.clickButton(f.dialog.getApplyButton()));
     ASSERT_EQ(f.recorder.applied.size(), 1u);
     EXPECT_EQ(f.recorder.appliedDialogs[0], &f.dialog);
     ASSERT_EQ(f.recorder.applied[0].size(), 2u);
@@ -364,7 +431,7 @@
         << "as recorded, pad coordinates, not smoothed";
     // A list that had gone through redrawStrokes would carry the image width of 1400 here.
     EXPECT_EQ(f.recorder.applied[0][0].refWidth, 700.0f);
-    EXPECT_TRUE(widgets_test::pumpUntil([&] { return f.closed(); }));
+    EXPECT_TRUE(f.waitUntilClosed());
     EXPECT_EQ(f.dialog.getOverlay(), nullptr);
 }
 
@@ -374,14 +441,14 @@
     PointList stroke(700.0f, 250.0f);
     stroke.add({10, 10});
     stroke.add({300, 100});
-    f.open({stroke});
+    ASSERT_TRUE(f.open({stroke}));
     ASSERT_EQ(f.dialog.getPad()->strokes.size(), 1u) << "the owner's strokes are shown";
 
     f.window.press(f.onPad(200, 200));
     f.window.release(f.onPad(200, 200));
     // A press without any movement is enough to leave a dab.
     ASSERT_GT(darkPixels(*f.image), 0);
-    f.window.click(f.window.root.getLocalPoint(f.dialog.getClearButton(), juce::Point<int>(30, 13)).toFloat());
+    ASSERT_TRUE(f.clickButton(f.dialog.getClearButton()));
     EXPECT_TRUE(f.dialog.getPad()->strokes.empty());
     EXPECT_EQ(darkPixels(*f.image), 0) << "Clear whitens the image";
     EXPECT_FALSE(f.closed());
@@ -392,23 +459,23 @@
     // Counted before the click, so the comparison below shows that closing by Cancel neither wipes
     // nor adds ink.
     const int inked = darkPixels(*f.image);
-    f.window.click(f.window.root.getLocalPoint(f.dialog.getCancelButton(), juce::Point<int>(30, 13)).toFloat());
-    EXPECT_TRUE(widgets_test::pumpUntil([&] { return f.closed(); }));
+    ASSERT_TRUE(f.clickButton(f.dialog.getCancelButton()));
+    EXPECT_TRUE(f.waitUntilClosed());
     EXPECT_TRUE(f.recorder.applied.empty());
     EXPECT_EQ(darkPixels(*f.image), inked);
 
     // Apply with nothing drawn still reports, with an empty list.
-    f.open();
-    f.window.click(f.window.root.getLocalPoint(f.dialog.getApplyButton(), juce::Point<int>(30, 13)).toFloat());
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.clickButton(f.dialog.getApplyButton()));
     ASSERT_EQ(f.recorder.applied.size(), 1u);
     EXPECT_TRUE(f.recorder.applied[0].empty());
-    EXPECT_TRUE(widgets_test::pumpUntil([&] { return f.closed(); }));
+    EXPECT_TRUE(f.waitUntilClosed());
 
     // A click outside closes it too.
-    f.open();
+    ASSERT_TRUE(f.open());
     // The point lies outside the overlay, which starts at (100, 102). The count of one below is
     // still the report from Apply, so this way of closing reports nothing.
     f.window.click({20, 20});
-    EXPECT_TRUE(widgets_test::pumpUntil([&] { return f.closed(); }));
+    EXPECT_TRUE(f.waitUntilClosed());
     EXPECT_EQ(f.recorder.applied.size(), 1u);
 }
